The checks of the path helpers use a temporary folder with real links for ResolveLinks, but Walk has no such check. Cover its documented behaviour on a small tree: visiting order, links reported without being followed, and folders skipped on request. Callers that walk manifest trees probably depend on that order.

The opening comment names ResolveLinks as the function checked against a temporary folder with real links, and Walk is missing there. Walk makes several promises in its header: the root comes first, each folder's entries follow in byte order of their names, depth first, links are reported but not followed, and kSkipDir leaves out what a folder holds. A regression in any of these could change which manifests are found or in what order, so I want them pinned down next to the link checks.

One small tree can cover all of these promises. I put inner.yaml in a folder B, hidden.yaml in a folder skip, a.yaml at the top, and a link named link that points at B. The capital B is deliberate: in byte order it sorts before a.yaml, while a case-insensitive sort would put it after. Since B holds a file, the same tree also tells depth-first from breadth-first order.

The callback records each path and returns kSkipDir for skip and kContinue for the rest. The expected sequence is the root, B, B/inner.yaml, a.yaml, link, skip. If Walk followed the link, link/inner.yaml would appear in the sequence. If it ignored kSkipDir, skip/hidden.yaml would appear. Today neither mistake would be caught by the limited case of ResolveLinks, which only checks that a limit of 2 on link/up/alias gives ErrTooManyLinks.

I compare the whole vector instead of searching for single paths, because a search would miss a wrong order or an extra entry. Inside the callback I also check that IsSymlink is true for link and false for the other entries, so a link reported as a folder fails too. I leave out unreadable folders, because permission checks behave differently when tests run as root. The opening comment has to name Walk as well, since the temporary folder now serves both functions.

@@ -1,7 +1,7 @@
 /*
  * Checks the path helpers in two ways: tables of plain strings for the functions that work on
- * text, and a temporary folder with real links for ResolveLinks. Failures are told apart by
- * comparing with the sentinel errors.
+ * text, and a temporary folder with real links for ResolveLinks and Walk. Failures are told apart
+ * by comparing with the sentinel errors.
  */
 #include "util/app/path/files.h"
 
@@ -107,5 +107,25 @@
   EXPECT_TRUE(errors::Is(limited.error(), ErrTooManyLinks()));
 }
 
+TEST(WalkTest, ByteOrderLinksAndSkippedFolders) {
+  testenv::TempDir dir;
+  dir.Write("a.yaml", "x");
+  dir.Write("B/inner.yaml", "x");  // a capital sorts before "a.yaml" in byte order
+  dir.Write("skip/hidden.yaml", "x");
+  dir.Symlink("B", "link");
+
+  std::vector<std::string> seen;
+  auto status = Walk(dir.root(), [&](const WalkEntry& entry) -> errors::Result<WalkAction> {
+    seen.push_back(entry.path);
+    EXPECT_EQ(entry.IsSymlink(), entry.name == "link") << entry.path;
+    return entry.name == "skip" ? WalkAction::kSkipDir : WalkAction::kContinue;
+  });
+  ASSERT_TRUE(status) << status.error().message();
+  // Nothing below "link" or "skip" is met, though both lead to a file.
+  std::vector<std::string> want = {dir.root(),         dir.Path("B"),    dir.Path("B/inner.yaml"),
+                                   dir.Path("a.yaml"), dir.Path("link"), dir.Path("skip")};
+  EXPECT_EQ(seen, want);
+}
+
 }  // namespace
 }  // namespace vuvedu::app::path
